An access to a UART register that misses the quick routines is looked up twice: first by slot, then in one large switch. What each register does is therefore spread over several places, and the divisor latch bit is tested again at every step. Have each access go straight to the code of the register it addresses, with the latch bit deciding once what the first two offsets mean. Also, a write to IER, LSR, MSR or the scratch register can move the transmitter or receiver on without that progress being fully reported. Such writes should report it as reads do. Register values must not change.

The `slots` array already holds a pair of routines for every offset, so a port access arrives knowing which register it wants. For most offsets, however, the slot holds `InOther` or `OutOther`, which only forward to `InAny` or `OutAny`. Those two subtract `base` from the port and switch on the result to find the same register again. The first lookup is wasted for everything except the four registers with short routines.

The short routines have the same problem. When the chip is not calm, `InIer`, `InIir`, `InLsr`, `OutIer` and `OutThr` fall back to the two general functions, which work out the register once more. The meaning of IIR is thus split between `InIir`, a case of the switch and `ReadIir`. The case also has to compare `threPending` before and after the call to learn what `ReadIir` did, although `ReadIir` knows that itself.

DLAB is the other repeated decision. `InIer`, `OutIer` and `OutThr` test it on every access while the chip is calm, including every byte a driver sends in that state, and the cases for offsets 0 and 1 test it again. Yet the bit only changes when LCR is written, and a program normally does that a few times while it sets up the port.

While reading the switches side by side I also see that they treat progress differently. `InAny` starts with `Busy() && Update() ? kMoved : kNothing`, so a read that found the transmitter or receiver with work to do finishes with `kMoved`. `OutAny` calls `Update()` and discards its result. It then finishes with `kNothing` for LSR, MSR and the scratch register, and with `kIdentity` for IER, whatever the update did.

According to the comment on `Changed`, `kNothing` means that nothing changed, and `kIdentity` leaves out what is under way. So a scratch write that lets a waiting byte go out can leave the interrupt output as it was before, and an IER write can fail to announce the chip's next event. I expect the regular `Pump()` to repair both, since it probably finishes with `kMoved`, but until then a driver that waits for its interrupt waits too long.

My approach is to let the slot table do the whole dispatch. Two static templates, `InReg` and `OutReg`, take the register's member function as a template argument and wrap it in the steps that the switches shared: bring the chip up to the present, run the register, finish. Each register then has one read function and one write function, and `MakeSlots` becomes the map of the chip, readable as a table.

A smaller alternative is to keep the switches and only add the missing `kMoved` on the write side. That would cure the reporting fault but leave the double lookup and the scattered DLAB tests. Another is to write sixteen static routines by hand, but each would repeat the update and finish steps, and that repetition is how the read and write sides came to differ. With the templates, the rule stands in one place per direction.

For DLAB, `WriteLcr` calls a new `MapLatch`, which puts either the divisor latch routines or the RBR/THR and IER routines into slots 0 and 1. This works because `MapPort` takes a pointer to a slot and requires the slot to outlive the mapping, and the port table holds such pointers, so a slot rewritten in place is found at the next access. The device pointer in the slot stays the same, so unmapping by device is unaffected.

Take a program that writes 83h to LCR and then 0Ch to offset 0 on a calm chip. Today `OutThr` sees DLAB and calls `OutAny`, which selects the case for offset 0, tests DLAB again, stores 0Ch in `dll` and calls `FramingChanged()`. With the new slots, the LCR write has already placed `WriteDll` at offset 0, and the second write stores 0Ch and calls `FramingChanged()` with no test at all. Writing 03h to LCR puts `OutThr` back.

Now take a write of 55h to the scratch register of a 16450 while the line holds a character off, with another one waiting behind it. Suppose the line is ready again at that moment, so `Update()` does work and returns true. Today the case for `kScr` stores 55h, sets `changed` to `kNothing`, and `Finish(kNothing)` ends the access. With the new code `moved` is true, so `Finish(kMoved)` runs and the interrupt output can follow at once. The stored value is 55h either way.

The second update needs care. Today it runs only when the write itself is of the `kMoved` kind, because only such a write can give the transmitter more to do at the same moment. `OutReg` keeps that condition on its template argument and not on `moved`, so an IER or scratch write still updates the chip once. Only the value passed to `Finish` takes `moved` into account.

The reads keep their individual rules. `ReadRbr` always reports `kMoved`, even with an empty receiver, as the switch does. `ReadIir` reports `kIdentity` exactly when it clears `threPending`, `ReadLsr` when errors were latched, and `ReadMsr` in every case. These use `std::max`, so they cannot lower a `kMoved` that the update reported. The 8250B still reads FFh from offset 7 and ignores writes there, and LSR and MSR writes still store nothing.

Two details of the language matter. `Changed` appears in the signatures of the register functions and templates, so its definition has to come before them in the class, and it moves up next to `slots`. `InReg` and `OutReg` keep the `noinline` attribute of the functions they replace, so that the short routines do not absorb the general path. The virtual `In` and `Out` go on indexing `slots`, and their comment needs correcting because mapped ports reach the slots directly.

A test should pin down both halves. One case sets and clears DLAB and checks that offsets 0 and 1 reach the latch and then the ordinary registers again, with the chip calm and with a character still held in the transmitter. The other uses a line that first refuses bytes and then takes them: with THRE interrupts enabled and OUT2 set, a scratch write after the line recovers should leave the interrupt line raised without another register access. The existing register tests should pass unmodified, as the values read and stored are the same.

@@ -77,9 +77,8 @@
     Finish(kIdentity);
   }
 
-  // Every register access comes through here, a few for each byte a driver sends. The
-  // chip is brought up to the present only while it has something under way; a time-out
-  // that falls due meanwhile was announced and is served by Advance().
+  // For a caller that has only the device and the port; a mapped port leads to its
+  // slot directly.
   uint8_t In(uint16_t port) override {
     return slots[(port - base) & (kRegisterCount - 1)].in(this, port);
   }
@@ -87,24 +86,52 @@
     slots[(port - base) & (kRegisterCount - 1)].out(this, port, v);
   }
 
-  // Each register's routines: the general ones, and short ones for the registers a
+  // What an access may have changed, each including the one before: nothing; the
+  // interrupt identity's inputs; also what is under way, so the chip's next events.
+  enum Changed { kNothing, kIdentity, kMoved };
+
+  // Each register's routines, so that an access goes straight to the register it
+  // addresses: the general ones (InReg, OutReg), and short ones for the registers a
   // driver reads or writes for every byte it sends (IER, IIR, LSR, THR) while the chip
-  // is calm (see Finish).
+  // is calm (see Finish). What the first two offsets lead to follows DLAB (MapLatch).
   PortSlot slots[kRegisterCount];
 
   static Uart* Of(IoDevice* d) { return static_cast<Uart*>(d); }
-  static uint8_t InOther(IoDevice* d, uint16_t port) { return Of(d)->InAny(port); }
-  static void OutOther(IoDevice* d, uint16_t port, uint8_t v) { Of(d)->OutAny(port, v); }
+
+  // The general way to read a register. The chip is brought up to the present only
+  // while it has something under way; a time-out that falls due meanwhile was announced
+  // and is served by Advance(). Read raises changed by what reading itself changes.
+  template <uint8_t (Uart::*Read)(Changed&)>
+  [[gnu::noinline]] static uint8_t InReg(IoDevice* d, uint16_t) {
+    Uart* u = Of(d);
+    Changed changed = u->Busy() && u->Update() ? kMoved : kNothing;
+    uint8_t v = (u->*Read)(changed);
+    u->Finish(changed);
+    return v;
+  }
+
+  // The general way to write a register; Changes is what the write itself may change.
+  // What the chip did on its way to the present counts as well, whatever the register.
+  template <void (Uart::*Write)(uint8_t), Changed Changes>
+  [[gnu::noinline]] static void OutReg(IoDevice* d, uint16_t, uint8_t v) {
+    Uart* u = Of(d);
+    bool moved = u->Busy() && u->Update();
+    (u->*Write)(v);
+    // Only a write that feeds the transmitter or changes how it runs (FIFO mode,
+    // loopback, framing) can have more for it to do at this same moment.
+    if (Changes == kMoved && u->Busy()) u->Update();
+    u->Finish(moved ? kMoved : Changes);
+  }
 
   static uint8_t InIer(IoDevice* d, uint16_t port) {
     Uart* u = Of(d);
-    if (u->calm && !(u->lcr & kLcrDlab)) return u->ier;
-    return u->InAny(port);
+    if (u->calm) return u->ier;
+    return InReg<&Uart::ReadIer>(d, port);
   }
 
   static uint8_t InIir(IoDevice* d, uint16_t port) {
     Uart* u = Of(d);
-    if (!u->calm) return u->InAny(port);
+    if (!u->calm) return InReg<&Uart::ReadIir>(d, port);
     if ((u->ier & kIerThre) && u->threPending) {
       u->threPending = false;  // reading the identity clears THRE
       u->Recompute();
@@ -116,30 +143,43 @@
   static uint8_t InLsr(IoDevice* d, uint16_t port) {
     Uart* u = Of(d);
     if (u->calm) return kLsrThre | kLsrTemt;
-    return u->InAny(port);
+    return InReg<&Uart::ReadLsr>(d, port);
   }
 
   static void OutIer(IoDevice* d, uint16_t port, uint8_t v) {
     Uart* u = Of(d);
-    if (!u->calm || (u->lcr & kLcrDlab)) return u->OutAny(port, v);
+    if (!u->calm) return OutReg<&Uart::WriteIer, kIdentity>(d, port, v);
     u->WriteIer(v);
     u->Recompute();
   }
 
   static void OutThr(IoDevice* d, uint16_t port, uint8_t v) {
     Uart* u = Of(d);
-    if (!u->calm || (u->lcr & kLcrDlab) || u->Loop() || u->charMicros >= kInstantCharMicros)
-      return u->OutAny(port, v);
+    if (!u->calm || u->Loop() || u->charMicros >= kInstantCharMicros)
+      return OutReg<&Uart::WriteThr, kMoved>(d, port, v);
     u->SendAtOnce(v);
   }
 
   void MakeSlots() {
-    for (PortSlot& s : slots) s = PortSlot{this, &InOther, &OutOther};
-    slots[kThr].out = &OutThr;
-    slots[kIer].in = &InIer;
-    slots[kIer].out = &OutIer;
-    slots[kIir].in = &InIir;
-    slots[kLsr].in = &InLsr;
+    MapLatch();
+    slots[kIir] = PortSlot{this, &InIir, &OutReg<&Uart::WriteFcr, kMoved>};
+    slots[kLcr] = PortSlot{this, &InReg<&Uart::ReadLcr>, &OutReg<&Uart::WriteLcr, kMoved>};
+    slots[kMcr] = PortSlot{this, &InReg<&Uart::ReadMcr>, &OutReg<&Uart::WriteMcr, kMoved>};
+    slots[kLsr] = PortSlot{this, &InLsr, &OutReg<&Uart::WriteTest, kNothing>};
+    slots[kMsr] = PortSlot{this, &InReg<&Uart::ReadMsr>, &OutReg<&Uart::WriteTest, kNothing>};
+    slots[kScr] = PortSlot{this, &InReg<&Uart::ReadScr>, &OutReg<&Uart::WriteScr, kNothing>};
+  }
+
+  // DLAB puts the divisor latch at the first two offsets, in place of RBR/THR and IER.
+  // The port table points at the slots, so the next access finds what is set here.
+  void MapLatch() {
+    if (lcr & kLcrDlab) {
+      slots[kDll] = PortSlot{this, &InReg<&Uart::ReadDll>, &OutReg<&Uart::WriteDll, kMoved>};
+      slots[kDlm] = PortSlot{this, &InReg<&Uart::ReadDlm>, &OutReg<&Uart::WriteDlm, kMoved>};
+    } else {
+      slots[kRbr] = PortSlot{this, &InReg<&Uart::ReadRbr>, &OutThr};
+      slots[kIer] = PortSlot{this, &InIer, &OutIer};
+    }
   }
 
   // A byte written to an idle transmitter whose characters take less than the pump:
@@ -163,97 +203,6 @@
     Finish(kMoved);
   }
 
-  [[gnu::noinline]] uint8_t InAny(uint16_t port) {
-    Changed changed = Busy() && Update() ? kMoved : kNothing;
-    uint8_t v = 0;
-    switch (port - base) {
-      case kRbr:
-        if (lcr & kLcrDlab) {
-          v = dll;
-        } else {
-          v = ReadRbr();
-          changed = kMoved;
-        }
-        break;
-      case kIer:
-        v = (lcr & kLcrDlab) ? dlm : ier;
-        break;
-      case kIir: {
-        bool was = threPending;
-        v = ReadIir();
-        if (was != threPending) changed = std::max(changed, kIdentity);
-        break;
-      }
-      case kLcr:
-        v = lcr;
-        break;
-      case kMcr:
-        v = mcr;
-        break;
-      case kLsr:
-        if (lsrErrors != 0) changed = std::max(changed, kIdentity);
-        v = ReadLsr();
-        break;
-      case kMsr:
-        v = ReadMsr();
-        changed = std::max(changed, kIdentity);
-        break;
-      case kScr:
-        // The 8250B has no scratch register: the read floats, so a value written
-        // there never comes back, which is what tells the 8250B from the 16450.
-        v = model == UartModel::u8250b ? 0xFF : scr;
-        break;
-    }
-    Finish(changed);
-    return v;
-  }
-
-  [[gnu::noinline]] void OutAny(uint16_t port, uint8_t v) {
-    if (Busy()) Update();
-    // Only a write that feeds the transmitter or changes how it runs (FIFO mode,
-    // loopback, framing) can have more for it to do at this same moment.
-    Changed changed = kMoved;
-    switch (port - base) {
-      case kRbr:
-        if (lcr & kLcrDlab) {
-          dll = v;
-          FramingChanged();
-        } else {
-          WriteThr(v);
-        }
-        break;
-      case kIer:
-        if (lcr & kLcrDlab) {
-          dlm = v;
-          FramingChanged();
-        } else {
-          WriteIer(v);
-          changed = kIdentity;
-        }
-        break;
-      case kIir:
-        WriteFcr(v);
-        break;
-      case kLcr:
-        WriteLcr(v);
-        break;
-      case kMcr:
-        WriteMcr(v);
-        break;
-      case kLsr:
-      case kMsr:
-        // Factory test access on the real parts; a program gets nothing from it.
-        changed = kNothing;
-        break;
-      case kScr:
-        if (model != UartModel::u8250b) scr = v;
-        changed = kNothing;
-        break;
-    }
-    if (changed == kMoved && Busy()) Update();
-    Finish(changed);
-  }
-
   void Pump() override {
     line->Pump();
     AskLine();
@@ -375,7 +324,18 @@
 
   // --- reads ---
 
-  uint8_t ReadRbr() {
+  uint8_t ReadDll(Changed&) { return dll; }
+  uint8_t ReadDlm(Changed&) { return dlm; }
+  uint8_t ReadIer(Changed&) { return ier; }
+  uint8_t ReadLcr(Changed&) { return lcr; }
+  uint8_t ReadMcr(Changed&) { return mcr; }
+
+  // The 8250B has no scratch register: the read floats, so a value written there never
+  // comes back, which is what tells the 8250B from the 16450.
+  uint8_t ReadScr(Changed&) { return model == UartModel::u8250b ? 0xFF : scr; }
+
+  uint8_t ReadRbr(Changed& changed) {
+    changed = kMoved;
     if (rx.count == 0) return rbrLast;
     rbrLast = rx.Pop().value;
     rxLastActivity = Now();
@@ -383,13 +343,17 @@
     return rbrLast;
   }
 
-  uint8_t ReadIir() {
+  uint8_t ReadIir(Changed& changed) {
     uint8_t id = Identify();
-    if (id == kIirThre) threPending = false;
+    if (id == kIirThre) {
+      threPending = false;  // reading the identity clears THRE
+      changed = std::max(changed, kIdentity);
+    }
     return uint8_t(id | iirFifoBits);
   }
 
-  uint8_t ReadLsr() {
+  uint8_t ReadLsr(Changed& changed) {
+    if (lsrErrors != 0) changed = std::max(changed, kIdentity);
     uint8_t v = lsrErrors;
     if (rx.count > 0) v |= kLsrDataReady;
     if (tx.count == 0) v |= kLsrThre;
@@ -399,7 +363,8 @@
     return v;
   }
 
-  uint8_t ReadMsr() {
+  uint8_t ReadMsr(Changed& changed) {
+    changed = std::max(changed, kIdentity);
     UpdateModemInputs(true);
     uint8_t v = msr;
     msr &= uint8_t(~kMsrDeltas);
@@ -407,6 +372,23 @@
   }
 
   // --- writes ---
+
+  void WriteDll(uint8_t v) {
+    dll = v;
+    FramingChanged();
+  }
+
+  void WriteDlm(uint8_t v) {
+    dlm = v;
+    FramingChanged();
+  }
+
+  // LSR and MSR: factory test access on the real parts; a program gets nothing from it.
+  void WriteTest(uint8_t) {}
+
+  void WriteScr(uint8_t v) {
+    if (model != UartModel::u8250b) scr = v;
+  }
 
   void WriteThr(uint8_t v) {
     if (tx.count < capacity)
@@ -443,6 +425,7 @@
 
   void WriteLcr(uint8_t v) {
     lcr = v;
+    MapLatch();
     FramingChanged();
     // While DLAB is set the divisor is being changed; the line hears of the speed
     // and framing once the program is done.
@@ -534,10 +517,6 @@
   }
 
   // --- time ---
-
-  // What the last access may have changed, each including the one before: nothing; the
-  // interrupt identity's inputs; also what is under way, so the chip's next events.
-  enum Changed { kNothing, kIdentity, kMoved };
 
   // Every change of the chip ends here. The chip is calm when nothing is under way,
   // nothing received and no error or modem change latched: the state a driver sends
